The composite pass writes smooth darkening such as the vignette straight to its output, so on an 8-bit target slow gradients show visible bands. Add an optional ordered dither, switched on by passing the define DITHER, that breaks up the bands. Output without the define must stay as it is.

The composite shader works on c as floats and ends by writing `vec4(c, 1.0)`. The vignette multiplies c by one minus a scaled `smoothstep` of the distance from the centre, which changes very slowly across many pixels. When the target has 8 bits per channel, each value is rounded to the nearest step, so a wide area falls on one step and the next area on another. In dark scenes the border between them is visible. Nothing between the vignette and the write to `oColor` spreads that rounding error.

I add a small per-pixel offset just before the write, since that is where the precision is lost; an offset placed earlier would itself be scaled by the vignette. The offset comes from a 4x4 Bayer table indexed by the low two bits of `gl_FragCoord`. A hash based on `fract` would also work, but it depends on float precision, and these sources must serve both desktop GL 3.3 and GL ES 3.0, where the precision statements come from the shader cache. Integer indexing into a constant array is exact on both. The switch follows the `#ifdef` style of `VIGNETTE` and needs no new uniform, so a pass that wants it only supplies the define.

The table holds 0 to 15, and `(t + 0.5) / 16.0 - 0.5` gives offsets from -0.46875 to 0.46875 of one step, with mean zero. Take a flat colour of 100.25 / 255. Today every pixel rounds to 100. With the dither, the four entries 12 to 15 push it past 100.5, so 4 pixels in 16 become 101 and the tile averages 100.25. A colour of exactly 100 / 255 still rounds to 100 everywhere, because the offset never reaches half a step.

At black the offset can be slightly negative, which an 8-bit normalised target clamps to zero. The amplitude only makes sense for such a target, so the comment says so. A test should compile the composite program with and without `DITHER`, and check that a flat 100.25 / 255 input averages correctly over a 4x4 tile while an exact 8-bit value comes through unchanged.

@@ -319,6 +319,18 @@
 uniform mat4 uReproject;  // this frame's clip space to the last frame's
 uniform float uMotionBlur;
 layout(location = 0) out vec4 oColor;
+#ifdef DITHER
+// 4x4 Bayer order: neighbouring pixels get values far apart, and each tile holds 0 to 15 once.
+const float kBayer[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                   12.0, 4.0, 14.0, 6.0,
+                                   3.0, 11.0, 1.0, 9.0,
+                                   15.0, 7.0, 13.0, 5.0);
+// Offset of this pixel in steps of an 8-bit channel: always within half a step, with mean 0.
+float DitherOffset() {
+    ivec2 px = ivec2(gl_FragCoord.xy) & 3;
+    return (kBayer[px.y * 4 + px.x] + 0.5) / 16.0 - 0.5;
+}
+#endif
 float LinearDepth(float d) {
     float z = d * 2.0 - 1.0;
     return 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
@@ -349,6 +361,11 @@
 #ifdef VIGNETTE
     float r = length((vUv - 0.5) * vec2(1.0, 0.8)) * 1.4142;
     c *= 1.0 - uVignette.x * smoothstep(1.0 - uVignette.y - 0.3, 1.0, r);
+#endif
+#ifdef DITHER
+    // Comes last, right before the target rounds to 8 bits, so that no effect rescales it. Colours
+    // that are already exact 8-bit values round back to themselves.
+    c += DitherOffset() / 255.0;
 #endif
     oColor = vec4(c, 1.0);
 }
